The three tests that sample progress or abort a transfer from a timer signal each repeat the same scaffolding: a vector, a hand-written reserve(1000), and a block that bounds the timer's life. The signal handler avoids reallocating only because every test remembers that reserve, and its limit of 1000 is a separate literal. The two abort tests also repeat the suspend tick and the checks that follow it. State each of these once, so that a new timed test cannot get the set-up wrong. What the tests check must stay the same.

Three tests run a library call while SIGALRM fires every 50 ms: CountersAdvanceDuringADownload, AbortDuringADownloadSendsCan and AbortDuringAnUploadLeavesNoFileBehind. Each one declares a percents vector, calls percents.reserve(1000), opens a block, constructs a Ticker in it, makes the call and closes the block. Only the first test looks at the percents afterwards. The other two build the vector solely because the Ticker constructor wants a pointer to one.

The repetition matters because part of it is a safety rule. onTick runs in signal context and calls gPercents->push_back. That is acceptable only while the vector has spare capacity, since a reallocation there would enter the allocator from a handler that may have interrupted the allocator itself. The comment on gPercents puts the duty on the callers, who must reserve 1000 entries, while the handler separately compares size() with 1000.

So one number stands in four places: the handler's bound and three reserve calls. Suppose a fourth test omits the reserve. Its vector starts with no guaranteed spare capacity, so the first successful sample finds size() equal to 0, passes the test against 1000, and push_back probably allocates inside the handler. Nothing would fail reliably, which makes it a bad rule to leave to memory.

The first step is therefore to name the limit, kMaxPercents, and to let the Ticker constructor reserve that many entries before it does anything else. The handler compares against the same constant. The bound and the capacity then cannot drift apart, and whoever constructs a Ticker gets a vector that is ready for the handler.

The second repeated rule is the block around the Ticker. The timer runs for as long as the object lives, so the percents may be read safely only after the object is gone. I want that order in one function, so runTicked takes the handle, the call and an optional suspend tick, and returns a TickedCall holding the result code and the percents.

There is a trap in writing runTicked. If the Ticker lived until the end of the function, the return statement would run while the timer was still active. Where the compiler moves the vector instead of constructing it in place, a tick could push into a vector that is being moved from. I keep an inner block so that the Ticker is destroyed before ticked is returned. After that, it makes no difference whether the return is elided or moved.

I considered giving Ticker its own vector and a stop method that returns it. That would still let a test read the samples before stopping, and every test would have to make the stop call. I also considered folding the timer set-up into runTicked and dropping the class. I prefer to keep the object, because its lifetime ends the ticking even if something throws on the way out. With runTicked as its only user, the constructor no longer needs a default for suspendAt, so the default of -1 moves to runTicked.

The two abort tests share more than the timer. Both suspend on tick 10, both expect VSK_E_ABORT_PC, and both wait for an end frame with "CAN" addressed to terminal 5. I put these into expectAborted, a member of the fixture, because it needs h_ and sim(). It is declared in TransfersTest and defined after Ticker and runTicked, since its body depends on them. A separate fixture class would avoid the split, but it would rename the suite for these three tests, and anyone who selects tests by name would notice.

expectAborted stops at those two checks. What remains on disk differs between the tests: the download looks for P.DAT on the terminal, while the upload compares BIG.DAT with "keep me" and inspects the folder. Those checks stay in the tests, as do the expectUsable calls, so the order of the checks is unchanged. The helper uses EXPECT rather than ASSERT, as both tests do today, so a wrong result code still lets the later checks run.

Take the aborted download as an example. Today the Ticker gets 10 as suspendAt, the handler calls Vsk_Suspend when gTicks reaches 10, about 500 ms in, and r is compared with VSK_E_ABORT_PC, which is 1003. With the helper, runTicked passes the same 10 to the same constructor, and its result field is compared with the same code. The 20000 bytes and the 9600 baud stay in the test, so the transfer still has far more than half a second of data to send when the suspend arrives.

For the counters test, suspendAt falls back to -1, which gTicks never equals, so no suspend is sent, just as now. Suppose the ticks sample 12, 37 and 62. Under the present lines percents holds those three values once the block closes; under the new ones download.percents holds the same three. At least three samples are required, they must be sorted, and the first must be below the last, so this example passes both ways.

One small difference is when the result is compared. The counters test now has its ASSERT_EQ after the timer has stopped, where it used to sit inside the ticking block. The value compared is the same, and a failure still ends the test there. A failed check in expectAborted is reported at the helper's line rather than in the test body. Each test calls it once and the framework names the running test, so the failure remains easy to place.

The call is passed as a std::function, which is what the fixture's within already takes, so the type is available without another include. The lambda is converted before the Ticker exists, so any allocation for it happens outside the ticking period. The lambdas capture by reference and run before runTicked returns, so nothing they refer to can expire. The path string is still built inside the timed part, as it is today.

I see no need for a test of the helpers themselves, because the three existing tests exercise both ways through them: one with sampling and no suspend, two with a suspend on tick 10. What they must keep pinning down is the result code, the "CAN" frame, the rising percents and the files left behind, and all of those checks survive with their present values. The comments need care too: the one that tells callers to reserve has to go, and the explanation of the tenth tick belongs beside the 10 in expectAborted.

@@ -30,6 +30,10 @@
 
     // Data frames the PC sent, in order.
     std::vector<RecordedFrame> blocksSent() { return sim().received(isFrame('D')); }
+
+    // Runs `call`, a transfer with terminal 5, and suspends it from the timer's signal handler: the
+    // call must answer VSK_E_ABORT_PC and the terminal must get "CAN". Defined with the timer below.
+    void expectAborted(const std::function<int32_t()>& call);
 };
 
 // --- Downloads (PC to terminal)
@@ -402,8 +406,10 @@
 // --- Progress and abort during a transfer, from a signal handler
 
 int32_t gHandle = 0;
-// The signal handler pushes into this vector; the callers reserve 1000 entries and the handler
-// stops at 1000, so push_back never reallocates inside the handler.
+// The most percents kept for one call. Ticker reserves this many entries and the handler stops at
+// this many, so push_back never reallocates inside the handler.
+constexpr size_t kMaxPercents = 1000;
+// The signal handler pushes into this vector.
 std::vector<int32_t>* gPercents = nullptr;
 // -1 never equals the tick count, which starts at 0 and only grows, so no suspend is sent unless a
 // tick number is given.
@@ -414,7 +420,7 @@
 // gSuspendAt-th tick asks the library to suspend the transfer.
 void onTick(int) {
     ProgressRecord p;
-    if (Vsk_GetProcess(gHandle, &p) == 0 && gPercents->size() < 1000)
+    if (Vsk_GetProcess(gHandle, &p) == 0 && gPercents->size() < kMaxPercents)
         gPercents->push_back(p.Percent);
     gTicks = gTicks + 1;
     if (gTicks == gSuspendAt) Vsk_Suspend(gHandle);
@@ -424,7 +430,8 @@
 // long as the object lives.
 class Ticker {
   public:
-    explicit Ticker(int32_t handle, std::vector<int32_t>* percents, int suspendAt = -1) {
+    Ticker(int32_t handle, std::vector<int32_t>* percents, int suspendAt) {
+        percents->reserve(kMaxPercents);
         gHandle = handle;
         gPercents = percents;
         gTicks = 0;
@@ -446,37 +453,49 @@
     }
 };
 
+// What a call gave that ran under a Ticker.
+struct TickedCall {
+    int32_t result = 0;
+    std::vector<int32_t> percents;  // sampled on the ticks, in order
+};
+
+// Runs `call` under a Ticker, which suspends the transfer on tick `suspendAt` if one is given.
+TickedCall runTicked(int32_t handle, const std::function<int32_t()>& call, int suspendAt = -1) {
+    TickedCall ticked;
+    {
+        // The timer must be stopped before the percents are handed over, since the handler writes
+        // to them on every tick.
+        Ticker t(handle, &ticked.percents, suspendAt);
+        ticked.result = call();
+    }
+    return ticked;
+}
+
+void TransfersTest::expectAborted(const std::function<int32_t()>& call) {
+    // The suspend comes on the tenth tick, about 500 ms in: the transfer must be long enough to be
+    // still under way then.
+    EXPECT_EQ(runTicked(h_, call, 10).result, VSK_E_ABORT_PC);
+    EXPECT_TRUE(sim().waitReceived(1, isFrame('E', "CAN", 5)));
+}
+
 TEST_F(TransfersTest, CountersAdvanceDuringADownload) {
     // At 38400 baud the 8192 bytes take long enough for several 50 ms ticks.
     startTerminal({"--baud", "38400"});
     pc_.write("P.DAT", pattern(8192));
-    std::vector<int32_t> percents;
-    percents.reserve(1000);
-    {
-        Ticker t(h_, &percents);
-        ASSERT_EQ(Vsk_FDownload(h_, "005", pc_.file("P.DAT").c_str(), 8192, 0), 0);
-    }
-    ASSERT_GE(percents.size(), 3u);
+    TickedCall download = runTicked(
+        h_, [&] { return Vsk_FDownload(h_, "005", pc_.file("P.DAT").c_str(), 8192, 0); });
+    ASSERT_EQ(download.result, 0);
+    ASSERT_GE(download.percents.size(), 3u);
     // The percent never goes back and rises from the first sample to the last.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_TRUE(std::is_sorted(download.percents.begin(), download.percents.end()));
+    EXPECT_LT(download.percents.front(), download.percents.back());
     EXPECT_EQ(Vsk_ClrProcess(h_), 0);
 }
 
 TEST_F(TransfersTest, AbortDuringADownloadSendsCan) {
     startTerminal({"--baud", "9600"});
     pc_.write("P.DAT", pattern(20000));
-    std::vector<int32_t> percents;
-    percents.reserve(1000);
-    int32_t r;
-    {
-        // The suspend comes on the tenth tick, about 500 ms in, while the 20000 bytes at 9600 baud
-        // are still going out.
-        Ticker t(h_, &percents, 10);
-        r = Vsk_FDownload(h_, "005", pc_.file("P.DAT").c_str(), 20000, 0);
-    }
-    EXPECT_EQ(r, VSK_E_ABORT_PC);
-    EXPECT_TRUE(sim().waitReceived(1, isFrame('E', "CAN", 5)));
+    expectAborted([&] { return Vsk_FDownload(h_, "005", pc_.file("P.DAT").c_str(), 20000, 0); });
     // The aborted file is not stored on the terminal.
     EXPECT_FALSE(exists(store_.file("P.DAT")));
     expectUsable();
@@ -486,15 +505,9 @@
     store_.write("BIG.DAT", pattern(20000));
     startTerminal({"--baud", "9600"});
     pc_.write("BIG.DAT", "keep me");
-    std::vector<int32_t> percents;
-    percents.reserve(1000);
-    int32_t r;
-    {
-        Ticker t(h_, &percents, 10);
-        r = Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), "BIG.DAT", 20000, 0);
-    }
-    EXPECT_EQ(r, VSK_E_ABORT_PC);
-    EXPECT_TRUE(sim().waitReceived(1, isFrame('E', "CAN", 5)));
+    expectAborted([&] {
+        return Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), "BIG.DAT", 20000, 0);
+    });
     // The earlier PC file keeps its bytes and no other file is left beside it.
     EXPECT_EQ(readFile(pc_.file("BIG.DAT")), "keep me");
     EXPECT_EQ(filesIn(pc_.path()), std::set<std::string>{"BIG.DAT"});
